The line() helper in the reminder list tests always writes active "1", so it cannot describe a reminder that the file already stores as switched off. Cover that case: the reminder's box must load unticked, and ticking it must switch the alert on again.

The line() helper takes the kind, the row number and the three date fields from its caller, but the active flag is part of a literal: every line it builds has "|*|00| | |1|" after the day. A case built with line() therefore always starts with its rows switched on. The opposite start matters to a user, because a reminder switched off in an earlier run is read back with "0", and the list has to show that before anyone touches a box. Reminder::isActive treats anything but "0" as on, so "0" is the one value that should give an unticked box, and setActive stores "1" when a row is switched on.

I make the flag a last argument of line() with the default "1". With that default, line('n', 2) still gives "n|Név2|Kereszt|*|*|*|*|00| | |1|2|\r\n", so calls that leave the flag out build the same bytes. Putting the flag ahead of day would spare the new case three "*" arguments, but it would change the meaning of any call that passes a day. Writing the whole line out as raw bytes in the test would also work, but it would repeat the field order that line() exists to hold. The comment above the helper says active is "1", which becomes only the default, so I drop the value there.

In the new case row 0 keeps the default and row 1 is given "0", so row 1 is stored as "n|Név1|Kereszt|*|*|*|*|00| | |0|1|\r\n". The present helper can only give "|1|1|" at the end of that line. Having one row of each sort shows that the flag is read for each row, since a list that ticked or unticked every box alike would fail one of the two checks.

The case also has to check that loading a "0" does not count as a change, so isModified() must be false before the click. After the click on box 1, that box is ticked, the Active field of row 1 is "1" and the session is modified. Row 0 must still hold "1".

@@ -27,13 +27,13 @@
 
 namespace {
 // The fields in file order are kind letter, "Név<n>", "Kereszt", year, month, day, "*", "00", two
-// blanks, active "1", row number n, then CRLF. Day comes first in the arguments but last of the
+// blanks, active, row number n, then CRLF. Day comes first in the arguments but last of the
 // three in the line; for example, line('n', 2) gives "n|Név2|Kereszt|*|*|*|*|00| | |1|2|\r\n".
 QByteArray line(char kind, int n, const QString &day = u"*"_qs, const QString &month = u"*"_qs,
-                const QString &year = u"*"_qs)
+                const QString &year = u"*"_qs, const QString &active = u"1"_qs)
 {
     const QString text = QChar(char16_t(kind)) + u"|Név"_qs + QString::number(n) + u"|Kereszt|"_qs +
-                         year + u'|' + month + u'|' + day + u"|*|00| | |1|"_qs +
+                         year + u'|' + month + u'|' + day + u"|*|00| | |"_qs + active + u'|' +
                          QString::number(n) + u"|\r\n"_qs;
     // In windows-1250, "é" is a single byte, the 0xE9 that saveSaves finds in "N\xe9v0".
     return QStringEncoder("windows-1250").encode(text);
@@ -136,6 +136,20 @@
         // position.
         QCOMPARE(f.list->model()->tableRow(1), 1);
         QCOMPARE(f.list->model()->tableRow(2), -1);
+    }
+
+    // A row the file stores as switched off loads unticked; ticking its box switches it on again.
+    void inactiveRowFromFile()
+    {
+        ListFixture f(line('n', 0) + line('n', 1, u"*"_qs, u"*"_qs, u"*"_qs, u"0"_qs));
+        QVERIFY(f.box(0)->isChecked());
+        QVERIFY(!f.box(1)->isChecked());
+        QVERIFY(!f.h.session().isModified());
+        f.box(1)->click();
+        QVERIFY(f.box(1)->isChecked());
+        QCOMPARE(f.h.session().table().field(1, Field::Active), u"1"_qs);
+        QCOMPARE(f.h.session().table().field(0, Field::Active), u"1"_qs);
+        QVERIFY(f.h.session().isModified());
     }
 
     void selectionAndActiveFlag()
